When the user closes an upload's desktop notice by hand, it comes back with the upload's next progress update, and it does so again each time it is closed. On a long upload that is a nuisance, because the desktop has already told us that the user does not want the notice.

A notice that the user has closed should stay away for that upload until the notice is taken down, after which showing the upload again works as before. Notices that disappear for another reason, such as expiry, should still return with the next update.

The server reports a vanished notice through NotificationClosed, which carries the notification id and a reason. notificationClosed() leaves the reason parameter unnamed and treats every closing alike: it finds the entry in _ids and erases it. In show(), the early return for a repeated percent needs _ids.contains(upload.id), so once the id is gone even the same percent gets through. The closed notice is therefore replaced at the next call, whatever made it go away.

That is sensible when a notice expired, because the upload is still running and its progress should stay visible. It is wrong when the user closed the notice. The freedesktop notification specification gives reason 1 for expiry, 2 for a dismissal by the user, 3 for a CloseNotification call and 4 for anything undefined. The information I need already arrives in the slot, so only reason 2 has to be treated differently. The slot's parameter types stay as they are, so the SLOT string that connects it still matches.

The dismissal has to be remembered per upload, and it has to end when the notice is taken down. _shownPercent already has that lifetime, since takeDown() removes the upload's entry. I store the value kDismissed, which is -2, in place of a percent. The percent is clamped to 0 to 100 and the default for a missing entry is -1, so -2 cannot be confused with either. A separate set would need the same cleanup in takeDown() for no gain. Marking the upload in _takenDown instead would not work, because a call to show() is meant to lift that mark, whereas a dismissal must survive further calls to show().

Take an upload whose notice has id 12 and shows 43 percent when the user closes it. Today the id is erased, and show() with howFar 0.44 computes 44, finds no known id, and goes on to put up a new notice. With the change, notificationClosed() stores -2 for the upload before erasing the id. The same show() call then reads -2 and returns before it records a percent or starts a Notify call. If the server closes notice 12 with reason 1, nothing is stored, and the call with 0.44 puts up a new notice as it does now.

There is also a race to cover. An update may be on its way to the server when the user closes the notice, and the server can answer that update by putting up a notice again, say with id 13. Today notify() stores 13 when it resumes, and the notice stays up. The check in show() alone cannot help here, because that call has already passed it. So notify() also looks for kDismissed after storing the id, and if it finds it, it takes the id out again and closes the notice. The _takenDown check keeps precedence, since takeDown() already closes the notice and clears everything else.

Closing a notice is now needed in two places, so I move the CloseNotification call out of takeDown() into a small function, closeNotice(). notify() cannot simply call takeDown() for a dismissal, because that would remove the _shownPercent entry and the next update would bring the notice back. When the server confirms our own closing, the id is no longer in _ids, so notificationClosed() finds no match and stores nothing.

A retry runs the upload again under the same id. It gets a fresh notice provided that the old one was taken down when the upload stopped, which is probably what SendsInFlight does but is worth checking. Closing the notice does not touch the upload itself: it goes on, and an open conversation still shows its progress.

A test with a fake notification service on a private session bus should pin down four cases. After a closing with reason 2, a higher percent sends no Notify. After a closing with reason 1, it does. After a closing with reason 2 followed by takeDown(), show() sends Notify again. Finally, when the closing with reason 2 arrives before the answer to a pending update, the id in that answer receives a CloseNotification call.

@@ -24,6 +24,19 @@
 Q_LOGGING_CATEGORY(lcUploadNotices, "zelmor.notices")
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The reason in NotificationClosed when the user closed the notice. The others are expiry (1), a
+// CloseNotification call (3) and undefined (4).
+constexpr uint kClosedByUser = 2;
+// Stands in _shownPercent instead of a percent once the user has closed the upload's notice; a
+// real percent is never below 0.
+constexpr int kDismissed = -2;
+
+void closeNotice(uint notificationId)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
+    call << notificationId;
+    QDBusConnection::sessionBus().asyncCall(call);
+}
 } // namespace
 
 DesktopUploadNotices::DesktopUploadNotices(std::function<void(const QString &)> pressed, QObject *parent)
@@ -43,6 +56,9 @@
 {
     // 0.426 gives 43, and 1.7 is held to 100.
     const int percent = int(std::lround(std::clamp(howFar, 0.0, 1.0) * 100));
+    // The user closed this upload's notice, so it stays away until takeDown() clears the mark.
+    if (_shownPercent.value(upload.id, -1) == kDismissed)
+        return;
     // One update per whole percent: the notification server need not hear every packet.
     if (_ids.contains(upload.id) && _shownPercent.value(upload.id, -1) == percent)
         return;
@@ -80,20 +96,23 @@
     // Taken down while the server was still answering: close what it just showed.
     if (_takenDown.contains(uploadId))
         takeDown(uploadId);
+    // Closed by the user while this update was on its way: the server may have put the notice up
+    // again. takeDown() would clear the mark, so only the notice is closed.
+    else if (_shownPercent.value(uploadId, -1) == kDismissed)
+        closeNotice(_ids.take(uploadId));
 }
 
 void DesktopUploadNotices::takeDown(const QString &uploadId)
 {
     _takenDown.insert(uploadId);
+    // This also clears a dismissal by the user, so a later show() puts up a notice again.
     _shownPercent.remove(uploadId);
     const uint id = _ids.take(uploadId);
     // No id is known, so there is nothing to close yet; if an answer is still due, the mark set
     // above makes notify() call back here.
     if (id == 0)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
-    call << id;
-    QDBusConnection::sessionBus().asyncCall(call);
+    closeNotice(id);
 }
 
 void DesktopUploadNotices::actionInvoked(uint notificationId, const QString &actionKey)
@@ -109,12 +128,14 @@
     }
 }
 
-void DesktopUploadNotices::notificationClosed(uint notificationId, uint)
+void DesktopUploadNotices::notificationClosed(uint notificationId, uint reason)
 {
-    // Only the id is dropped. show() skips a repeated percent only while an id is known, so its
-    // next call puts up a new notice.
+    // The id is always dropped. show() skips a repeated percent only while an id is known, so its
+    // next call puts up a new notice, unless the user closed this one: then the mark holds it back.
     for (auto it = _ids.begin(); it != _ids.end(); ++it) {
         if (it.value() == notificationId) {
+            if (reason == kClosedByUser)
+                _shownPercent.insert(it.key(), kDismissed);
             _ids.erase(it);
             return;
         }
